The kept-settings tests leave part of the window's settings unguarded. They check that gain and trim come back empty when left alone, but not that a chosen gain or trim level survives a restart, and DC removal and dither are not checked at all. They also follow settings mostly in one direction. If the C header, the preparation options or output beside the source were switched back and the old value returned at the next start, no test would notice. Please cover these cases, both for a later window and for settings written while the window is still open.

The first test sets up one window, closes it and reads the result in a second. For the preparation it sets a rate, mono and a normalisation level of -3, and the second window is asked for those values. The only thing it says about `GainDb` and `TrimDbfs` is that they are empty, because nobody has touched them. That is a useful check, but it passes just as well if the program never stores a gain or a trim level at all.

`RemoveDc` and `Dither` are in a weaker position still, since neither is set in the first window nor looked at in the second. If storing or reading dropped one of them, the user would lose a choice at every start and these tests would stay green. The two are plain flags that sit beside the normalisation without conflict, so I can set them in the window that already exists and check them right after the level.

Gain and trim cannot simply join them there. The preparation options treat a gain and a normalisation as exclusive, and the combination is refused. Setting a gain in the same window as the -3 normalisation would therefore test a state that the program does not accept. It would also destroy the check that untouched options come back empty. So gain and trim get a pair of windows of their own, and the existing emptiness check stays as it is.

For the values I choose a gain of 5 and a trim level of -48. Trim has a default level of -60, so a window that remembered only that trimming was on and fell back to its default would give -60 and fail. The comparisons use `value_or(0)`, as the existing normalisation check does. A lost level then shows up as 0 against 5 or -48, and no empty optional is ever read.

I also want the remaining fields covered without listing them. `TPrepareOptions` has an equality operator over all its fields, so the test copies the first window's options into `chosen` and compares the second window's options with that copy. This says that nothing else moved: the rate is the same and the normalisation has not appeared from somewhere. The separate comparisons of the two levels stay, because a bare inequality of two structures gives a poor failure message.

The levels are checked on `chosen` before the second window opens. If the group box itself did not take the value, the failure appears there and not in the second window, where it would look like a storage fault. The same distinction matters in any round trip, since the last window alone cannot say which half went wrong.

The second gap is the direction of change. In the test that watches the file, `CArrayBox` is checked and the test waits for `Conversion/CArray` to become true, then does the same for the preparation. Nothing there is ever switched back. A writer that stored only what differs from the defaults, and forgot to clear the old key, would satisfy every one of those checks and still bring back a setting the user had turned off.

The optional levels are where this is most likely to go wrong. Suppose a normalisation of -3 is stored and then unchecked. An empty option has no number to write, so a careless writer might skip it and leave -3 in the file. With the present checks that goes unseen, because the second window is supposed to find -3. With a third window, `NormalizeDbfs` would hold -3 where the test requires it to be empty, and the check fails.

That is why the new case needs three windows. The first switches things on and chooses a folder, the second finds them on and switches them back, and the third has to find them off. The checks in the second window are not decoration. Without them, a setting that was never stored would also be off in the third window, and the test would pass for the wrong reason.

In the second window I leave the preparation group itself checked and switch off only mono, normalisation and trimming inside it. The third window then checks `Enabled` together with the empty options. If the whole group were off, empty levels might merely reflect that the group is off. With the group on, they can only mean that each choice was remembered separately.

The destination folder is the other setting with two states. Choosing a folder ends `FollowSourceFolder`, and `BesideSourceBox` is how the user gets back to it. I use `click()` on that box because it behaves like a user's click and emits the usual signals, whichever one the window listens to. The chosen folder lives until the end of the test. A remembered folder that has gone is replaced by the source's own, so a vanished folder would turn following back on by itself and prove nothing.

The test that watches the file gets the same treatment while the window is open. A missing key also reads as false, so waiting for false would be empty on its own. Here each wait for false follows a wait that has already seen true for the same key, which makes it a real transition. For `Conversion/FollowSourceFolder` the order is reversed: the typed folder has stored false, the box is clicked, and the test waits for true. I use the retrying macros because the write may come slightly after the change.

The new cases open five windows between them, so I put the opening into a small helper, `KeptForm`. It attaches the store before showing the window and returns nothing if the window is not exposed, and each caller checks for that. The alternative is to repeat the same four lines five times, which would bury what each case is about. I leave the way the older tests open their windows alone, since rewriting them adds no coverage. The helper is a private member function and not a slot, so Qt Test does not run it as a case.

I avoid guessing at key names. The checks on the file use only `Conversion/CArray`, `Preparation/Enabled` and `Conversion/FollowSourceFolder`, which the test already reads, and everything else is judged through `CurrentSettings()` of a later window. That keeps the stored layout free to change where no test depends on it yet. The opening comments need a small correction too, because one case now looks beyond a second window. The program itself probably keeps all of this correctly already, as it promises to keep the settings, so the new checks guard behaviour and ask for none to change.

@@ -1,5 +1,6 @@
 // The window's settings kept between starts: written as they change, read
-// back by the next window, and a remembered folder that has gone.
+// back by the next window, still off once switched off again, and a
+// remembered folder that has gone.
 #include <QButtonGroup>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -13,7 +14,7 @@
 
 // Checks that what the user sets in one window is found again by the next, with an ini file in a
 // temporary folder as the only link between them. Each test hands the window a QSettings on that
-// file before showing it, drives the widgets as a user would, then looks either at a second window
+// file before showing it, drives the widgets as a user would, then looks either at a later window
 // or at the stored keys. The recording services stand in for dialogs and messages and are shared
 // by all tests, so a test clears or presets what it relies on.
 class TestKeptSettings : public QObject {
@@ -23,6 +24,15 @@
     TRecordingServices Services;
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<TTempDir> Dir;
+
+    // A shown window that keeps its settings in the file; nothing when it does not come up.
+    std::unique_ptr<TForm1> KeptForm(const QString& file) {
+        auto form = std::make_unique<TForm1>(Services);
+        form->KeepSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+        return form;
+    }
 
 private slots:
     // Points QStandardPaths at test locations before any window exists, so that nothing asking it
@@ -63,6 +73,8 @@
             first.PrepareGroup->Mono->setChecked(true);
             first.PrepareGroup->Normalize->setChecked(true);
             first.PrepareGroup->NormalizeLevel->setValue(-3);
+            first.PrepareGroup->RemoveDc->setChecked(true);
+            first.PrepareGroup->Dither->setChecked(true);
             first.resize(900, 640);
             first.close();
         }
@@ -83,6 +95,7 @@
         // An absent level becomes 0, which differs from -3, so a lost setting fails the comparison
         // instead of reading an empty optional.
         QCOMPARE(prepare.NormalizeDbfs.value_or(0), -3.0);
+        QVERIFY(prepare.RemoveDc && prepare.Dither);
         // Options left alone must come back empty. A stored 0 would switch them on with a level of
         // 0.
         QVERIFY(!prepare.GainDb && !prepare.TrimDbfs);
@@ -94,6 +107,80 @@
         second.AddFiles({QString::fromStdString(Dir->File("song.flac"))});
         QCOMPARE(PlaylistNames(second), QStringList{QStringLiteral("song.flac")});
         QVERIFY(second.ListView1->topLevelItem(0)->text(TForm1::kColumnStatus).isEmpty());
+    }
+
+    // The levels the test above leaves off. They have windows of their own, because a gain and a
+    // normalisation exclude each other.
+    void gainAndTrimKeptAcrossTwoWindows() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("kept.ini"));
+        TPrepareOptions chosen;
+        {
+            const auto first = KeptForm(file);
+            QVERIFY(first != nullptr);
+            first->PrepareGroup->setChecked(true);
+            first->PrepareGroup->Gain->setChecked(true);
+            first->PrepareGroup->GainLevel->setValue(5);
+            first->PrepareGroup->Trim->setChecked(true);
+            first->PrepareGroup->TrimLevel->setValue(-48);
+            chosen = first->CurrentSettings().Preparation;
+            first->close();
+        }
+        // A failure here points at the group's controls and not at storing or reading.
+        QCOMPARE(chosen.GainDb.value_or(0), 5.0);
+        QCOMPARE(chosen.TrimDbfs.value_or(0), -48.0);
+        const auto second = KeptForm(file);
+        QVERIFY(second != nullptr);
+        const TPrepareOptions& prepare = second->CurrentSettings().Preparation;
+        QCOMPARE(prepare.GainDb.value_or(0), 5.0);
+        QCOMPARE(prepare.TrimDbfs.value_or(0), -48.0);
+        // The options not named here must not have moved either.
+        QVERIFY(prepare == chosen);
+    }
+
+    // What is switched off again is off at the next start: a value stored
+    // while it was on must not come back.
+    void settingsSwitchedOffAgainStayOff() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("kept.ini"));
+        // Lives to the end of the test: a folder that is gone would turn following the source back
+        // on by itself.
+        TTempDir destination;
+        {
+            const auto first = KeptForm(file);
+            QVERIFY(first != nullptr);
+            Services.PickerAnswer = QString::fromStdString(destination.Folder());
+            QTest::mouseClick(first->Button1, Qt::LeftButton);
+            first->CArrayBox->setChecked(true);
+            first->PrepareGroup->setChecked(true);
+            first->PrepareGroup->Mono->setChecked(true);
+            first->PrepareGroup->Normalize->setChecked(true);
+            first->PrepareGroup->NormalizeLevel->setValue(-3);
+            first->PrepareGroup->Trim->setChecked(true);
+            first->close();
+        }
+        {
+            const auto second = KeptForm(file);
+            QVERIFY(second != nullptr);
+            // All of it has to be on here, or finding it off in the third window proves nothing.
+            const TConversionSettings& kept = second->CurrentSettings();
+            QVERIFY(!kept.FollowSourceFolder && kept.CArrayEnabled);
+            QVERIFY(kept.Preparation.Mono && kept.Preparation.NormalizeDbfs && kept.Preparation.TrimDbfs);
+            second->BesideSourceBox->click();
+            second->CArrayBox->setChecked(false);
+            second->PrepareGroup->Mono->setChecked(false);
+            second->PrepareGroup->Normalize->setChecked(false);
+            second->PrepareGroup->Trim->setChecked(false);
+            second->close();
+        }
+        const auto third = KeptForm(file);
+        QVERIFY(third != nullptr);
+        const TConversionSettings& settings = third->CurrentSettings();
+        QVERIFY(settings.FollowSourceFolder && third->BesideSourceBox->isChecked());
+        QVERIFY(!settings.CArrayEnabled && !third->CArrayBox->isChecked());
+        // The group itself was left on, so its options are off by the user's choice alone.
+        QVERIFY(settings.Preparation.Enabled && !settings.Preparation.Mono);
+        QVERIFY(!settings.Preparation.NormalizeDbfs && !settings.Preparation.TrimDbfs);
     }
 
     // A remembered folder that is gone: said at start, and the outputs go
@@ -144,14 +231,23 @@
         QTRY_COMPARE(stored("Conversion/Mode").toInt(), int(kModeBest));
         form.CArrayBox->setChecked(true);
         QTRY_VERIFY(stored("Conversion/CArray").toBool());
+        // Switching off is a change too. The key was seen true just before, so false is not
+        // merely a key not yet written.
+        form.CArrayBox->setChecked(false);
+        QTRY_VERIFY(!stored("Conversion/CArray").toBool());
         form.PrepareGroup->setChecked(true);
         QTRY_VERIFY(stored("Preparation/Enabled").toBool());
+        form.PrepareGroup->setChecked(false);
+        QTRY_VERIFY(!stored("Preparation/Enabled").toBool());
         form.Edit2->setFocus();
         QTest::keyClicks(form.Edit2, QStringLiteral("x"));
         QTRY_VERIFY(stored("Conversion/Destination").toString().endsWith(QLatin1Char('x')));
         // Looked at once, without a retry: the flag has to be right by the time the typed
         // destination is stored.
         QVERIFY(!stored("Conversion/FollowSourceFolder").toBool());
+        // And back to the source's own folder.
+        form.BesideSourceBox->click();
+        QTRY_VERIFY(stored("Conversion/FollowSourceFolder").toBool());
     }
 };
 
